When photos are removed from the library while an AI Cull is running, the finished summary still counts them. Their blurry, closed-eyes and failed results stay in the totals, although the analyzed count leaves them out, so the summary can report blurry photos or failures that the user can no longer find. A photo removed before its turn is also still sent to the scorer. We want the summary to describe the photos the library still holds when the run ends, and removed photos to be passed over instead of scored. Runs without removals must report what they report today.

The summary published at the end of a cull mixes two ways of counting. The value of analyzed is the size of results, and the final loop fills results only for photos that findPhoto still returns. The values of blurry, blinks and failed come from counters in CullRunState, which cullPhotoScored raises as each result arrives. Those counters never learn that a photo has since left the catalog.

As long as nobody touches the library during a run, the two ways agree. The final loop already allows for the other case, because its comment says that the photo may have left the catalog during the run, and it skips such a photo. The cause is therefore not a missing lookup at the end. The lookup exists, but three of the six figures in the summary bypass it.

The failed count has a second problem. scoreNextForCull goes from the cancellation check straight to choosing a task pool, without asking whether the next photo still exists. Removing photos can also move their originals to the trash, so scoring a removed photo probably ends in an exception. The run then reports a failure for a photo that the user has deliberately deleted, and a worker has spent time on it for nothing.

Take five unflagged photos. A and B are fine, C is blurry and is removed after its score has arrived, D is removed before its turn and its original can no longer be read, and E has closed eyes. Under the present lines the summary has analyzed 3, rejected 1, blurry 1, blinks 1 and failed 1. The blurry photo and the failed photo are both gone from the library. Under the new lines analyzed, rejected and blinks keep those values, while blurry and failed are 0.

A run of one photo shows the mismatch more plainly. If that photo is blurred, has closed eyes and is removed while the scorer is working on it, the present summary has analyzed 0 with blurry 1 and blinks 1. With the change, each of these figures is 0. The message reads 0 picks and 0 rejected in both cases, because picks and rejects are already counted only for photos that are found.

The simplest place to get consistent figures is the final loop, since it visits each photo of the run and looks it up in the current catalog. I let it fill one CullSummary. The lookup moves ahead of the search in scores, so a photo that is gone is skipped before anything is counted. After that the loop counts a failure, or an analyzed photo together with its blur and blink results. Picks and rejects go into the same object where the flag is decided.

To count failures there, I need to know which photos failed, and a bare number cannot tell me that. The failed member therefore becomes a PhotoIDSet. I considered treating every photo without an entry in scores as failed. That would be wrong for a photo that was passed over as removed and is back in the library when the run ends, because nothing was ever tried on it.

Another option is to correct the counters whenever the catalog announces a removal. That would need a subscription for the length of the run, and a way to find out which earlier results to subtract. Counting once at the end needs neither. It costs one call each to blurry and closedEyes for every scored photo that is still present, and the flag decision then reuses the two results.

The running blurry and blinks counters stay, because the progress display needs a cheap number after each photo. They keep a photo that is removed after it was scored, so the last progress can show one blurry photo more than the summary does. I accept that, since the progress describes what the run has come across so far, and counting the whole list again after each photo would make the work grow with the square of the list's length. The comment on the counters says so, because the difference would otherwise look like a mistake.

For a photo removed before its turn, scoreNextForCull now calls cullPhotoScored directly, with no score and with cancelled set to false. I prefer this to a loop that skips all missing photos at once. Such a loop placed ahead of the cancellation check could run to the end of the list after a cancel and finish the run instead of ending it as cancelled. Passing over one photo at a time keeps that check in front of each one, and the removed photo still counts as done.

This makes cullPhotoScored responsible for telling a removed photo from a failed one, because both can arrive without a score. It looks the photo up before counting anything. If the photo is absent, it keeps neither a score nor a failure. The same test covers a photo that disappears while a worker is scoring it, whether the scorer then returns a value or throws. What follows the counting in that function has to work without a score, which it must already do for a failed photo.

Flags, scores and undo data are not affected for the photos that remain. The state for undo is still taken from the current entry before the write, a flag is still given only when both copies of the photo are unflagged, and a blink or blurry photo is still rejected ahead of a pick. I leave the choice of picks alone as well, because this problem is about what the run reports and not about which photos it favours. When each photo in the run has been removed, results stays empty and the summary consists of zeros.

Two comments would become inaccurate and have to follow. The one in the exception handler says that the photo is counted as failed, which now holds only while the library has it. The one on next says that the index includes failed photos, and it now has to name removed ones too. The worker itself does not change, and it must not look at the catalog, because that belongs to the main executor.

A test should remove one blurry photo after its result has arrived and another photo before its turn, and then check the whole CullSummary along with the fact that the scorer never received the second photo. Another should remove a photo while it is being scored, once with a score coming back and once with an exception, and expect it in none of the figures. A third should keep a failing photo in the library and expect failed 1, so that real failures remain reported. A cancel requested while the remaining photos are already removed should still end the run with no flags changed.

@@ -27,13 +27,17 @@
     std::vector<CatalogPhoto> photos;  // as handed to the run
     CullTask task;
     AICullRules::Scores scores;
+    // Running counts for the progress. A photo removed from the library after it was scored stays
+    // in them; the summary is counted afresh at the end, over the photos the library still holds.
     // One photo can count in both blurry and blinks but is rejected once: a single blurred shot
     // with closed eyes gives blurry 1, blinks 1, rejected 1.
     std::int64_t blurry = 0;
     std::int64_t blinks = 0;
-    std::int64_t failed = 0;
-    // Index of the photo being scored. It equals the number of photos done, failed ones included,
-    // because it advances only after a result is counted.
+    // The photos whose scoring failed. Kept by id, so that the summary can leave out those that
+    // were removed from the library later in the run.
+    PhotoIDSet failed;
+    // Index of the photo being scored. It equals the number of photos done, failed and removed
+    // ones included, because it advances only after a photo is counted or passed over.
     std::size_t next = 0;
 };
 
@@ -67,6 +71,13 @@
     }
     if (run->task.isCancelled()) {
         endAICullCancelled();
+        return;
+    }
+    // A photo removed from the library since the run began is not sent to the scorer, as its
+    // original may be gone too. It is passed over like a photo without a result, one per turn of
+    // the loop, so a cancel is still seen in between.
+    if (!findPhoto(*catalog_, run->photos[run->next].id)) {
+        cullPhotoScored(std::move(run), std::nullopt, false);
         return;
     }
     TaskPool& pool = environment_.taskPool ? *environment_.taskPool : TaskPool::shared();
@@ -81,7 +92,8 @@
         } catch (const TaskCancelled&) {
             cancelled = true;
         } catch (const std::exception&) {
-            // Counted as failed; the photo keeps its flag and its old score.
+            // Counted as failed if the library still holds the photo, which then keeps its flag
+            // and its old score.
         }
         // Posted on success, failure and cancellation alike, since the run only moves on from this
         // continuation. If the model is gone by then, the run simply stops.
@@ -100,13 +112,16 @@
     // Still the photo that was submitted: one job is in flight at a time and next moves only
     // further down.
     const CatalogPhoto& photo = run->photos[run->next];
-    if (score) {
+    // A photo removed before its turn or while it was being scored leaves no trace in the run:
+    // neither its score nor its failure is kept.
+    const bool present = findPhoto(*catalog_, photo.id) != nullptr;
+    if (present && score) {
         if (blurry(*score)) ++run->blurry;
         if (closedEyes(*score)) ++run->blinks;
         run->scores[photo.id] = *score;
-    } else {
-        // No entry is added to scores, so finishAICull skips this photo.
-        ++run->failed;
+    } else if (present) {
+        // No entry is added to scores, so finishAICull counts this photo but writes nothing to it.
+        run->failed.insert(photo.id);
     }
     // A cancel can arrive after the scorer has already returned normally, so the token is checked
     // again before progress is published.
@@ -157,13 +172,22 @@
 
     std::unordered_map<Uuid, Result> results;
     UndoChange::Culling before;
-    std::int64_t pickCount = 0, rejectedCount = 0;
+    // Every figure of the summary is counted in this loop, so all of them cover the same photos:
+    // those the catalog holds now.
+    CullSummary summary;
     for (const CatalogPhoto& photo : run.photos) {
+        // Looked up afresh, as the photo may have left the catalog or changed during the run. One
+        // that left is in no figure, even if it was scored or had failed before.
+        const CatalogPhoto* current = findPhoto(*catalog_, photo.id);
+        if (!current) continue;
+        if (run.failed.contains(photo.id)) ++summary.failed;
         const auto scored = run.scores.find(photo.id);
         if (scored == run.scores.end()) continue;
-        // Looked up afresh, as the photo may have left the catalog or changed during the run.
-        const CatalogPhoto* current = findPhoto(*catalog_, photo.id);
-        if (!current) continue;
+        const bool isBlurry = blurry(scored->second);
+        const bool isBlink = closedEyes(scored->second);
+        ++summary.analyzed;
+        if (isBlurry) ++summary.blurry;
+        if (isBlink) ++summary.blinks;
         // Taken from the current catalog entry before updatePhotos runs, so undo has the state
         // from just before the cull, not from the start of the run.
         before[photo.id] = PhotoCullingState{.flag = current->flag, .score = current->cullingScore.toOptional(), .rating = 0};
@@ -173,12 +197,12 @@
         if (current->flag == PhotoFlag::none && photo.flag == PhotoFlag::none) {
             // Tested before picks, so a blurry or closed-eyes photo is rejected even if it ranked
             // high enough to be picked.
-            if (closedEyes(scored->second) || blurry(scored->second)) {
+            if (isBlink || isBlurry) {
                 flag = PhotoFlag::reject;
-                ++rejectedCount;
+                ++summary.rejected;
             } else if (picks.contains(photo.id)) {
                 flag = PhotoFlag::pick;
-                ++pickCount;
+                ++summary.picks;
             }
         }
         results[photo.id] = Result{.score = scored->second, .flag = flag};
@@ -194,14 +218,9 @@
     // With nothing scored, step is empty and this withdraws the undo offer of an earlier cull.
     setAICullUndoStep(step);
 
-    setCullSummary(CullSummary{.analyzed = static_cast<std::int64_t>(results.size()),
-                               .picks = pickCount,
-                               .rejected = rejectedCount,
-                               .blurry = run.blurry,
-                               .blinks = run.blinks,
-                               .failed = run.failed});
-    setMessage("AI Cull finished \u00B7 " + std::to_string(pickCount) + " picks \u00B7 " + std::to_string(rejectedCount) +
-               " rejected");
+    setCullSummary(summary);
+    setMessage("AI Cull finished \u00B7 " + std::to_string(summary.picks) + " picks \u00B7 " +
+               std::to_string(summary.rejected) + " rejected");
     setCullProgress(std::nullopt);
     setCullTask(std::nullopt);
 }
